The binding mask works for one group only. A mask such as "Keyboard;Gamepad" rejects a binding that is in just one of those groups, so a player cannot use two kinds of input while a third stays masked out. A semicolon-separated mask should accept a binding that is in any of its groups, with an empty entry standing for bindings without a group, and FindBinding should read group names the same way. Changing the mask also restarts every enabled action and cancels input in progress. Actions whose accepted bindings stay the same should keep running undisturbed.

BindingMatchesMask wraps the binding's Groups and the mask in semicolons and looks for one string inside the other. That is a sound way to compare whole names when the mask holds one group. When the mask holds two, the search treats them as one piece of text, so it only succeeds if the binding lists the same groups side by side and in the same order.

Two inputs show the effect. With the mask "Keyboard;Gamepad" and a binding whose Groups is "Gamepad", the present code searches for ";Keyboard;Gamepad;" in ";Gamepad;" and returns false. With the mask "Gamepad;Touch" and Groups "Touch;Gamepad", it also returns false, although the binding is in both groups. Comparing the entries one by one gives true in both cases.

FindBinding builds the same kind of search string for its own group test, so it has the same limit. If only the filter learned to read several groups, the same text would mean one thing to SetBindingMask and another to FindBinding. I therefore want one helper, SharesGroup, behind both. FindBinding keeps its guard against an empty mask and its path comparison, and the running index is not affected.

The second half of the problem is in SetBindingMask, which stores the new value and calls Reenable. Reenable disables and enables every enabled action, and an action in progress reports Canceled on the way. This matters more once masks can be widened during play. Going from "Keyboard" to "Keyboard;Gamepad" should not interrupt an action that has only keyboard bindings, because nothing about its bindings changes.

For splitting, I use a small template that walks the entries between semicolons and stops at the first one that satisfies a test. SharesGroup nests two such walks, one over the mask and one over the binding's groups. Splitting both into vectors would also work, but it would allocate for every binding on every comparison, and string_view makes that unnecessary.

Empty entries need a decision. Today an engaged but empty mask becomes ";;", which is found in the wrapped text of a binding with empty Groups, and also in that of a binding like ";Gamepad". If the walk yields empty entries as ordinary entries, an empty mask consists of one empty entry and matches exactly those bindings again. It follows that "Keyboard;" accepts keyboard bindings and ungrouped ones. I prefer that to discarding empty entries, which would need a special case to preserve what the empty mask does now.

The new rule rejects nothing that the old one accepted. If the old search finds the mask text in the wrapped groups, every entry of the mask is an entry of the binding, so at least one is shared. For a mask without a semicolon, the two rules agree completely, and case still matters in both. "Pad" still does not match "Gamepad", because whole entries are compared.

To decide which actions to restart, I compare each binding's result under the previous mask with its result under the new one. If any result flips, the action's selection changes and it has to resolve again. Take one action with a "Keyboard" binding and a "Gamepad" binding, and another with only a "Keyboard" binding. When the mask widens from "Keyboard" to "Keyboard;Gamepad", the first action's gamepad binding goes from false to true, so it restarts. The second stays at true, so it is left alone, whereas today it restarts as well.

Comparing the two mask strings for equality would be simpler, but it would only help when the same mask is set again. It would still cancel the keyboard-only action in that example, and it would treat "Keyboard;Gamepad" and "Gamepad;Keyboard" as different although they select the same bindings. The per-binding comparison covers all of these cases.

Callbacks need care, because a restart can send Canceled and a listener may then set another mask. If the comparison ran inside the restart loop, the previous value and _bindingMask would no longer describe the same change, and an action still resolved under the oldest mask could be passed over. I therefore collect the affected actions before restarting the first one. An action on that list is restarted under whatever mask is current when its turn comes. The loop also checks Enabled again, so an action that a listener has disabled before its turn stays disabled.

SetDevices keeps restarting every enabled action. InputAction applies that filter to the device of a resolved control, so the asset would have to repeat part of the path resolution to know which actions a new list concerns. Reenable therefore remains for the device list, and its Disable and Enable pair moves into a helper that both setters use, together with the remark about why Disable comes first.

One side effect deserves attention. A mask change today also makes an action pick up anything else that resolving reads, such as a binding added while the action was enabled. An untouched action now waits for its next Enable, which is what the action's own interface promises for bindings added later. Whether any code relies on the mask setter for such a refresh still has to be checked, but I think it is unlikely.

A test should pin down that "Keyboard;Gamepad" and the reverse order accept the same bindings, that a binding in neither group is rejected, and that an empty mask accepts ungrouped bindings only. For FindBinding, a mask of two groups should return the first binding that is in either. For the restart, a held keyboard-only action should see no Canceled when the mask widens, while a held action that loses its binding to the new mask should report Canceled. A Canceled listener that sets yet another mask is worth a case too, since it justifies collecting the list first.

@@ -1,18 +1,65 @@
 /*
  * Owns the action maps and answers lookups of maps, actions and bindings across them. It also
  * holds two optional filters, a binding group mask and a list of device layouts, which actions
- * consult when they resolve and evaluate their bindings. Changing either filter restarts the
- * enabled actions, since resolved bindings are otherwise kept until the next Enable.
+ * consult when they resolve and evaluate their bindings. The mask may name several groups,
+ * separated by semicolons. Resolved bindings are kept until the next Enable, so a new device list
+ * restarts the enabled actions, and a new mask restarts those whose choice of bindings it changes.
  */
 #include "platform/input/InputActionAsset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/input/InputDevice.h"
 
 namespace Stonemere {
+
+namespace {
+
+// True when `test` accepts one of the entries that semicolons separate in `groups`. Empty entries
+// count too, so an empty text has exactly one entry, the empty one.
+template <class Test>
+bool AnyGroup(std::string_view groups, Test test) {
+  for (;;) {
+    const auto end = groups.find(';');
+    if (test(groups.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    groups.remove_prefix(end + 1);
+  }
+}
+
+// Whether a binding with these groups is in any group of the mask, in whatever order either lists
+// them. An empty entry in the mask stands for bindings without a group: "Keyboard;" accepts
+// those along with the keyboard ones.
+bool SharesGroup(std::string_view groups, std::string_view mask) {
+  return AnyGroup(mask, [groups](std::string_view wanted) {
+    return AnyGroup(groups, [wanted](std::string_view group) { return group == wanted; });
+  });
+}
+
+// No mask lets every binding through.
+bool PassesMask(const InputBinding& binding, const std::optional<std::string>& mask) {
+  return !mask || SharesGroup(binding.Groups, *mask);
+}
+
+// Whether going from one mask to the other adds a binding to the action or takes one away.
+bool SelectionChanges(const InputAction& action, const std::optional<std::string>& from,
+                      const std::optional<std::string>& to) {
+  const std::vector<InputBinding>& bindings = action.Bindings();
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const InputBinding& b) { return PassesMask(b, from) != PassesMask(b, to); });
+}
+
+// Enable does nothing on an enabled action, hence Disable first; a button or value action in
+// progress reports Canceled here.
+void Restart(InputAction& action) {
+  action.Disable();
+  action.Enable();
+}
+
+}  // namespace
 
 // Runs while the maps still exist; an action in progress can still send Canceled from here.
 InputActionAsset::~InputActionAsset() { Disable(); }
@@ -76,10 +123,10 @@
   int index = 0;
   for (InputAction* a : Actions())
     for (const InputBinding& b : a->Bindings()) {
-      // Semicolons around both sides make only whole groups match: "Pad" is not found in
-      // ";Gamepad;". The index runs on across actions, so after an action with three bindings, the
-      // second binding of the next one is 4.
-      const bool groupMatches = !mask.empty() && (";" + b.Groups + ";").find(";" + std::string(mask) + ";") != std::string::npos;
+      // Only whole groups match: "Pad" is not found in "Gamepad". A mask of several groups matches
+      // a binding in any of them. The index runs on across actions, so after an action with three
+      // bindings, the second binding of the next one is 4.
+      const bool groupMatches = !mask.empty() && SharesGroup(b.Groups, mask);
       if (SameName(b.Path, mask) || groupMatches) {
         action = a;
         return index;
@@ -91,8 +138,15 @@
 }
 
 void InputActionAsset::SetBindingMask(std::optional<std::string> mask) {
-  _bindingMask = std::move(mask);
-  Reenable();
+  const std::optional<std::string> previous = std::exchange(_bindingMask, std::move(mask));
+  // Collected before the first restart: a Canceled listener may set yet another mask, and then
+  // `previous` and the current mask no longer describe this change.
+  std::vector<InputAction*> affected;
+  for (InputAction* action : Actions())
+    if (action->Enabled() && SelectionChanges(*action, previous, _bindingMask)) affected.push_back(action);
+  // A listener may also have disabled an action further down the list; it stays disabled.
+  for (InputAction* action : affected)
+    if (action->Enabled()) Restart(*action);
 }
 
 void InputActionAsset::SetDevices(std::optional<std::vector<std::string>> layouts) {
@@ -101,9 +155,7 @@
 }
 
 bool InputActionAsset::BindingMatchesMask(const InputBinding& binding) const {
-  // No mask lets every binding through.
-  if (!_bindingMask) return true;
-  return (";" + binding.Groups + ";").find(";" + *_bindingMask + ";") != std::string::npos;
+  return PassesMask(binding, _bindingMask);
 }
 
 bool InputActionAsset::AllowsDevice(const InputDevice& device) const {
@@ -112,15 +164,11 @@
   return std::find(_devices->begin(), _devices->end(), device.Layout()) != _devices->end();
 }
 
-// Enabled actions resolve their bindings again under the new mask or device list.
+// Enabled actions resolve their bindings again under the new device list. That filter looks at the
+// devices of resolved controls, so unlike a mask it is not compared binding by binding here.
 void InputActionAsset::Reenable() {
   for (InputAction* action : Actions())
-    if (action->Enabled()) {
-      // Enable does nothing on an enabled action, hence Disable first; a button or value action in
-      // progress reports Canceled here.
-      action->Disable();
-      action->Enable();
-    }
+    if (action->Enabled()) Restart(*action);
 }
 
 void InputActionAsset::Enable() {
